The context thread tests clean up after themselves by hand. A panic hook is set, the thread is run, and the hook is taken out in a separate statement that an exception would skip. One of these hooks refers to a local string, so a leftover hook would point at dead memory. The stack size case releases its thread attributes the same way and ignores the result of reading the size. Clean-up should happen however a case or its thread body ends, and a failed size read should fail the case. What the cases expect today must stay.

Two of these tests install a process-wide panic hook with platform::set_panic_hook, call run_on_context_thread, and then call platform::take_panic_hook as a separate statement. The hook has to go before the test ends, because the top comment says that a hook set on the test thread also serves the context thread. A leftover hook would therefore probably be used by whichever test panics next. At present the pairing holds only because the statements happen to stand in the right order.

The exception test carries the bigger risk. Its hook captures by reference and writes into the local string reported. The present comment explains that the hook is taken out before ASSERT_TRUE, since that macro can return early and the hook must not outlive the string. That reasoning is right, but it protects against one way out only. If anything throws between setting and taking the hook, GoogleTest normally catches the exception and carries on with the next test, while the hook still refers to a destroyed string. run_on_context_thread is documented to return failures as an std::expected, so I regard this as a fragile arrangement and not as a failure that happens now.

The stack size test has the same shape with a different resource. It fills a pthread_attr_t with pthread_getattr_np, reads the size, and calls pthread_attr_destroy by hand. The result of pthread_attr_getstacksize is thrown away. Checking it with ASSERT_EQ in the present layout would return from the lambda before the destroy call, so the manual clean-up stands in the way of the obvious check.

The clearer idiom in C++ is to let a destructor do this work. I want a small ScopedPanicHook whose constructor passes the hook to platform::set_panic_hook and whose destructor calls platform::take_panic_hook. It accepts a std::function taking const platform::PanicInfo&, which fits both lambdas. I expect set_panic_hook to accept such a std::function, because it already takes a capturing lambda with that signature; its exact parameter type still has to be checked in the panic header. Copying is deleted, since a second object would take the hook out twice.

For the attributes I want CurrentThreadAttr, which calls pthread_getattr_np for the calling thread in its constructor and keeps the returned error number. Its destructor calls pthread_attr_destroy only if that number is 0, because attributes that were never initialised must not be destroyed. A std::unique_ptr with pthread_attr_destroy as its deleter would also work, but it would point at a separate local and need a function pointer type spelled out inside the test body. The small class keeps the test body down to what it checks.

Another option is a helper that takes a hook and a body, runs the thread and returns the outcome. It would shorten the two hook tests, but it would still need a guard inside to survive an exception, and it would hide the run_on_context_thread call that these tests are about. I could also keep the statements and wrap them in try and catch, which is longer and easier to get wrong. The guard leaves each test reading in the same order as now.

Declaration order matters with the guard. Locals are destroyed in reverse order, so reported has to be declared before the hook object; then the hook is gone before the string is. This replaces the rule in the present comment, so the explanation belongs next to the declaration of reported. One timing difference follows: the hook stays installed while the final assertions run. That is harmless, because run_on_context_thread joins its thread before it returns and the assertions themselves do not panic.

Take the body that throws std::runtime_error("context threw"). Under the present lines the hook stores "sash-gen-ctx: context threw" in reported, the outcome is Panicked, and the hook is taken out before the checks. Under the new lines reported and the outcome are the same, and the hook is taken out when the test function ends. If ASSERT_TRUE(outcome) fails because the thread could not be created, the test returns early and the destructor still takes the hook out.

For the stack size test, suppose pthread_getattr_np returns 12. Today the ASSERT_EQ fails, stack_bytes stays 0, and the later comparison with 8388608 fails as well. With the new lines attr.error() is 12, the same assertion fails, and the destructor skips the destroy call. When pthread_getattr_np returns 0, the size is read as before, but a nonzero result from pthread_attr_getstacksize now fails the test at that point, and the attributes are still released.

The cases themselves pin down what has to hold: the outcome, the reported text, the stack size and the thread name are compared exactly as before, and the result of reading the size is the one additional check. I do not want a separate test for the guards, since they are a few lines each and the cases exercise them. The top comment currently says that the cases take the hook out again, so it should say instead that a ScopedPanicHook does this. Moving the std::function into set_panic_hook calls for the utility header.

@@ -3,7 +3,7 @@
  * run_on_context_thread hands back Finished or Panicked, and an exception counts as a panic.
  * run_context_thread_or_exit returns only after a finished body and otherwise ends the process
  * with status 101. A hook set on the test thread also serves the context thread, so the cases that
- * set one take it out again.
+ * set one hold it in a ScopedPanicHook, which takes it out again however the case ends.
  */
 #include "src/main/context_thread.h"
 
@@ -13,11 +13,47 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/panic/panic.h"
 
 namespace corvane {
 namespace {
+
+// Sets a panic hook for the rest of the enclosing scope and takes it out on every way out of that
+// scope, a failed ASSERT or an exception included. Declare it after the locals that the hook
+// refers to, so that the hook is gone before they are.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(std::function<void(const platform::PanicInfo&)> hook) {
+    platform::set_panic_hook(std::move(hook));
+  }
+  ~ScopedPanicHook() { platform::take_panic_hook(); }
+
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+};
+
+// The attributes of the calling thread. They are only valid, and only destroyed, if error() is 0.
+class CurrentThreadAttr {
+ public:
+  CurrentThreadAttr() : error_(pthread_getattr_np(pthread_self(), &attr_)) {}
+  ~CurrentThreadAttr() {
+    if (error_ == 0) {
+      pthread_attr_destroy(&attr_);
+    }
+  }
+
+  CurrentThreadAttr(const CurrentThreadAttr&) = delete;
+  CurrentThreadAttr& operator=(const CurrentThreadAttr&) = delete;
+
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+};
 
 TEST(ContextThread, RunsTheBodyOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack_bytes = 0;
@@ -25,12 +61,11 @@
   // The body writes to locals of this test, which works because the call comes back only after the
   // body has ended.
   auto outcome = run_on_context_thread([&] {
-    pthread_attr_t attr;
+    const CurrentThreadAttr attr;
     // A failed ASSERT leaves only the lambda; stack_bytes then stays 0 and the size check below
     // fails too.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack_bytes);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(attr.error(), 0);
+    ASSERT_EQ(pthread_attr_getstacksize(attr.get(), &stack_bytes), 0);
     name = platform::current_thread_name();
   });
   ASSERT_TRUE(outcome);
@@ -42,24 +77,21 @@
 
 TEST(ContextThread, APanicInTheBodyComesBackAsPanicked) {
   // An empty hook keeps the expected panic out of the test output.
-  platform::set_panic_hook([](const platform::PanicInfo&) {});
+  const ScopedPanicHook hook([](const platform::PanicInfo&) {});
   auto outcome = run_on_context_thread([] { platform::panic("context failed"); });
-  platform::take_panic_hook();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, ContextThreadOutcome::Panicked);
 }
 
 TEST(ContextThread, AnExceptionInTheBodyIsReportedOnThatThreadAsAPanic) {
+  // Declared before the hook, which refers to it and must not outlive it.
   std::string reported;
-  platform::set_panic_hook([&](const platform::PanicInfo& info) {
+  const ScopedPanicHook hook([&](const platform::PanicInfo& info) {
     // The thread name in the text shows that the exception was turned into a panic on the context
     // thread, not carried over to the caller first.
     reported = std::string(info.thread_name) + ": " + std::string(info.message);
   });
   auto outcome = run_on_context_thread([] { throw std::runtime_error("context threw"); });
-  // Taken out before the ASSERT, which can return early: the hook refers to the local string and
-  // must not outlive it.
-  platform::take_panic_hook();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, ContextThreadOutcome::Panicked);
   EXPECT_EQ(reported, std::string(CONTEXT_THREAD_NAME) + ": context threw");
